When the report of a test cannot be used, ReadReport gives one sentence that lists several possible causes and the path. The person at the console cannot tell a file that could not be read from a damaged one or from one that belongs to another test. The explanation should also say which cause applies, because each calls for a different remedy. The present sentence should stay as it is.

ReadReport ignores the result of platform::ReadWholeFile and passes whatever text it has to ParseReport. When ParseReport rejects the text, the explanation is always the same sentence: the report is "missing, damaged or not one of these", followed by the path. The cause is known or easy to find at that point. The read has just succeeded or failed, and the text is still in memory. The function drops the first fact and never examines the second.

The causes need different responses. A file that cannot be read points to the spool directory or its permissions, a broken text points to whatever wrote the file, and a foreign job number means that the user is looking at the wrong report. I keep the result of the read in is_read and append one more sentence to the explanation. If the read failed, it is "The file is missing or cannot be read." Otherwise a local helper, FaultOf, looks at the text and names the first problem it finds: no readable JSON object, a version other than 1, the wrong job, or an unusable verdict.

I considered having ParseReport return the reason itself, but its signature is public and other code calls it for a plain optional, so a helper private to this file is less intrusive. The price is that the text is parsed a second time, which happens only on the failure path, and that FaultOf has to follow the same conditions as ParseReport. I note that dependency in the comment above the helper. I also leave the existing sentence unchanged at the front, so anything that searches the explanation for that wording or for the path still finds it. Only a comparison with the complete text would notice the difference.

Take job 7 and a file at PATH that is sound except that its job is 9. Today the explanation ends with "not one of these: PATH." With the new code, "The file belongs to test 9, not to test 7." follows. If there is no file at PATH, today's text is identical to the first case, whereas the new text ends with "The file is missing or cannot be read." An empty file that can be read is a separate case: it gets "The file does not hold a readable JSON object." A job number that is absent reads as 0, and "belongs to test 0" would mislead, so that case says that the file does not name its test. I do not quote an unknown verdict word, since it is arbitrary text from a damaged file.

The order of the attempts stays the same: ParseReport still sees the text even after a failed read, so a report that is accepted today is still accepted and returned untouched. The verdict of the fallback report does not change either. A test should pin down one explanation for each cause, including a missing job number beside a foreign one, and check that the path is still in the text. It should also confirm that a valid report comes back without any added sentence.

@@ -83,6 +83,21 @@
   return text;
 }
 
+// Says in one sentence why a text that ParseReport rejects is no report of this job. The checks
+// must stay the same as those of ParseReport, and in the same order; the first that fails is named.
+std::string FaultOf(const std::string& text, std::uint32_t job) {
+  const Json file = platform::ParseJsonObject<Json>(text);
+  if (!file.is_object()) return "The file does not hold a readable JSON object.";
+  if (NumberOf(file, "version") != 1) return "The file does not say that it is of version 1.";
+  const std::uint64_t owner = NumberOf(file, "job");
+  // A job that is missing, or is not a number, reads as 0, which is no test's number.
+  if (owner != job)
+    return owner == 0 ? "The file does not say which test it belongs to."
+                      : "The file belongs to test " + std::to_string(owner) + ", not to test " +
+                            std::to_string(job) + ".";
+  return "The verdict in the file is missing or unknown.";
+}
+
 }  // namespace
 
 std::optional<Report> ParseReport(const std::string& text, std::uint32_t job) {
@@ -106,12 +121,13 @@
 
 Report ReadReport(const std::string& path, std::uint32_t job) {
   std::string text;
-  // The result of the read is not checked. Any text that ParseReport rejects, including one left
-  // by a failed read, becomes the report below that names the path.
-  platform::ReadWholeFile(path, text);
+  // The result of the read only serves the explanation. Any text that ParseReport rejects,
+  // including one left by a failed read, becomes the report below that names the path and the cause.
+  const bool is_read = platform::ReadWholeFile(path, text);
   if (auto report = ParseReport(text, job)) return std::move(*report);
   Report unreadable;
-  unreadable.explanation = "The report of this test is missing, damaged or not one of these: " + path + ".";
+  unreadable.explanation = "The report of this test is missing, damaged or not one of these: " + path + ". ";
+  unreadable.explanation += is_read ? FaultOf(text, job) : "The file is missing or cannot be read.";
   return unreadable;
 }
 
